Some failures of the automation client reach the host without a usable reason, or are not noticed. If the host application quits while a call is waiting, or the class factory answers with the wrong number of results, the error text ends up empty or stops after the colon. A factory answer without a bus name or object path still yields an object, and a property answer that holds no text reads as an empty string. Hosts need a reason for each of these failures, and such answers must count as failures. Existing error texts should stay as they are.

The starting point is what `await` hands back. It returns `watcher.reply()` as a raw `QDBusMessage`, and both `create` and `call` then work out for themselves whether that message is a success. Both ask for `QDBusMessage::ReplyMessage`, and both take `errorMessage()` as the explanation when the check fails. That explanation is only good when the message is an error reply with a text in it, and there are several ways to get there without one.

The first way is quitting. The wait is a local `QEventLoop`, and `send` deliberately sets no time limit, because a modal window of the designer can stay open for a long time. When the application quits, Qt ends the running event loops of the thread, so `loop.exec()` returns although `finished` was never emitted. The pending call then has no reply, and `watcher.reply()` is a message of type `InvalidMessage`, whose `errorMessage()` is empty. `call` returns false and sets `lastError_` to an empty string, which also wipes out any earlier text.

The second way is the count check in `create`. It combines two conditions: the reply is not a `ReplyMessage`, or it does not have exactly 2 arguments. The shared branch formats `reply.errorMessage()`, but a successful reply with the wrong count has no error message. If the factory answers with the bus name alone, the host gets "Plenvo-Objekt kann nicht erzeugt werden: " with nothing after the colon. The refusal is right, but the text hides the one fact that would help.

The third way is an error reply whose sender left the text empty. D-Bus requires an error name, but the message is optional. Today the name is dropped, so such a failure also looks like no explanation at all. The error name is not elegant for a user, but it tells a developer where to look.

Two other cases are worse, because they count as successes. In `create`, the second result is read with `value<QDBusObjectPath>().path()`. Suppose the reply carries ":1.42" and the path "/PlenvoItf" as a plain string instead of an object path. The count is 2, the conversion gives a default `QDBusObjectPath`, and `path` is empty. The present lines build a `PlenvoItf` around that empty path, so the trouble only shows up in some later call, far from its cause.

In `get`, the chain `value.value<QDBusVariant>().variant().toString()` has the same weakness. If the answer carries no variant, or the variant holds something like an object path, at least the last step falls back to a default and the result is an empty string. The host cannot tell that from a property that really is empty, although the return type is an `std::optional<QString>` that could express the difference.

I want the decision about success to be made once, right where the reply arrives. So `await` and `send` return a small `Answer` with `ok`, `results` and `reason`. It is local to the unnamed namespace, so no declaration outside this code is affected. The alternative is to leave the `QDBusMessage` in place and patch an empty `errorMessage()` in both consumers. That repeats the same fallback twice, and neither consumer knows whether the wait was interrupted, because only `await` has the watcher.

For the interruption itself, `await` asks `watcher.isFinished()` a second time after the loop. This is better than looking at the return code of `loop.exec()`, since the reply may have arrived at the same moment as the quit. In that case `isFinished()` is true and the real answer is used. If it is false, the reason says that the wait was broken off because the application is ending. I do not restart the loop, because a host that wants to quit should not be held back by an open window of the designer.

An error reply goes through `reasonOf`. A non-empty message is passed on unchanged, so the texts that hosts get from the designer or the bus today stay the same. Only an empty message is replaced, by "Fehler ohne Beschreibung: " and the error name. With an empty text and the name Plenvo.Error, `lastError_` is empty under the present lines and becomes "Fehler ohne Beschreibung: Plenvo.Error" under the new ones.

In `create`, the failure branches now share a lambda that writes the existing prefix and returns an empty pointer, still tolerating a null `error`. The count has its own branch: one result instead of two gives a text ending in "(1 statt 2).". After that, an empty `name` or an empty `path` is refused as well. I test for emptiness rather than comparing the D-Bus signature, because emptiness is exactly what makes the object unusable, and it also covers a second result of the wrong type. The reply with ":1.42" and a plain string therefore gives a null pointer and a reason, instead of an object.

For properties I keep the tolerant conversion. An int 3 still comes back as "3", and a genuine empty string is still returned as an empty string with a value in the optional. What changes is a content that is invalid, or whose type `canConvert<QString>()` rejects: `get` sets `lastError_` to a text with the property name and returns `std::nullopt`. The check looks at the type only. Requiring exactly `QString` would be stricter, but it would break the int conversion that the present comment promises.

`call` itself barely changes. It copies `answer.reason` into `lastError_` on failure, leaves `*result` alone, and still uses `value(0)` so that a method without results gives an invalid `QVariant`. A success still does not clear an earlier `lastError_`. The comment above `call` speaks of the reply's text, which is no longer accurate when there is no reply, so it has to be reworded.

The known callers should not need any adjustment. The command line host passes an `error` string to `create`, and the end-to-end test expects the second `Advise` on a connected client to be refused. Neither relies on an empty reason as far as I can tell. A host that took an empty string from a wrongly typed property as a normal value will see a difference, and that difference is intended.

Tests should pin down the boundary on both sides. A fake factory can answer with one result, and then with two results whose second is a plain string; both must give null and a text that goes on after the colon. A fake object can answer `Get` with an int, an empty string and an object path, which should give "3", an empty string and no value. For the interruption, a timer can quit the application while a call is held open, after which the call must return false with a non-empty `lastError()`. An error reply that has a text should also be checked for passing through unchanged.

@@ -3,7 +3,8 @@
  * the class name and keeps the unique bus name and path it answers, so later calls go straight to
  * that process. Waiting for methods and properties runs a local event loop, because the designer
  * may ask for records while the host's own call is still open. Advise exports the sink that
- * receives those questions.
+ * receives those questions. A failed call leaves a reason in every case, also when the host quits
+ * before the answer is there; an answer of an unexpected form counts as a failure.
  */
 #include "plenvo_client.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QVariant>
 #include <limits>
 
 #include "dbus_call_object.h"
@@ -23,9 +25,29 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The outcome of a call: the results of a successful reply, or else the reason of the failure,
+// which is then never empty.
+struct Answer {
+    bool ok = false;
+    QVariantList results;
+    QString reason;
+};
+
+Answer failure(const QString& reason) {
+    return {false, QVariantList(), reason};
+}
+
+// The reason in an error reply: its message as it stands, or the error name when the sender left
+// the message empty.
+QString reasonOf(const QDBusMessage& reply) {
+    const QString message = reply.errorMessage();
+    if (!message.isEmpty()) return message;
+    return QStringLiteral("Fehler ohne Beschreibung: %1").arg(reply.errorName());
+}
+
 // Waits for a pending call in a local event loop, so that calls coming in meanwhile (the
 // designer's events) are served.
-QDBusMessage await(const QDBusPendingCall& pending) {
+Answer await(const QDBusPendingCall& pending) {
     QDBusPendingCallWatcher watcher(pending);
     // An answer that is already there is taken without a loop. Otherwise the loop delivers other
     // events of this thread too, so host code can be re-entered during the wait.
@@ -34,10 +56,18 @@
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return watcher.reply();
-}
-
-QDBusMessage send(QDBusConnection& bus, const QDBusMessage& message) {
+    // Quitting the application ends the event loops of the thread, this one included, while the
+    // answer is still outstanding. An answer that arrived at the same moment is still used.
+    if (!watcher.isFinished()) {
+        return failure(QStringLiteral(
+            "Das Warten auf die Antwort wurde abgebrochen, weil die Anwendung beendet wird."));
+    }
+    const QDBusMessage reply = watcher.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage) return failure(reasonOf(reply));
+    return {true, reply.arguments(), QString()};
+}
+
+Answer send(QDBusConnection& bus, const QDBusMessage& message) {
     // No time limit, since a call can last as long as a modal window of the designer stays open.
     return await(bus.asyncCall(message, std::numeric_limits<int>::max()));
 }
@@ -45,23 +75,33 @@
 }  // namespace
 
 std::unique_ptr<PlenvoItf> PlenvoItf::create(QString* error, const QDBusConnection& bus) {
+    const auto fail = [error](const QString& reason) {
+        if (error) {
+            *error = QStringLiteral("Plenvo-Objekt kann nicht erzeugt werden: %1").arg(reason);
+        }
+        return std::unique_ptr<PlenvoItf>();
+    };
     QDBusConnection connection = bus;
-    const QDBusMessage reply = send(
+    const Answer answer = send(
         connection, QDBusMessage::createMethodCall(
                         QLatin1String(dbus::kClassName), QLatin1String(dbus::kFactoryPath),
                         QLatin1String(dbus::kFactoryInterface), QStringLiteral("CreateInstance")));
+    if (!answer.ok) return fail(answer.reason);
     // The two results are read by position below, so a reply with any other count is refused here.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        if (error) {
-            *error = QStringLiteral("Plenvo-Objekt kann nicht erzeugt werden: %1")
-                         .arg(reply.errorMessage());
-        }
-        return nullptr;
-    }
-    const QString name = reply.arguments()[0].toString();
+    if (answer.results.size() != 2) {
+        return fail(QStringLiteral("Die Klassenfabrik hat eine unerwartete Anzahl von Ergebnissen "
+                                   "geliefert (%1 statt 2).")
+                        .arg(answer.results.size()));
+    }
+    const QString name = answer.results[0].toString();
     // The second result has the D-Bus type object path, not string, and is unwrapped through
-    // QDBusObjectPath.
-    const QString path = reply.arguments()[1].value<QDBusObjectPath>().path();
+    // QDBusObjectPath. A result of another type gives an empty path.
+    const QString path = answer.results[1].value<QDBusObjectPath>().path();
+    // Without both of them no later call could reach the object.
+    if (name.isEmpty() || path.isEmpty()) {
+        return fail(QStringLiteral(
+            "Die Klassenfabrik hat keinen Busnamen oder keinen Objektpfad geliefert."));
+    }
     return std::unique_ptr<PlenvoItf>(new PlenvoItf(connection, name, path));
 }
 
@@ -81,19 +121,19 @@
 }
 
 // Shared path for methods and properties. On failure *result is untouched and lastError_ takes the
-// reply's text; a success does not clear an earlier lastError_.
+// reason, which is never empty; a success does not clear an earlier lastError_.
 bool PlenvoItf::call(const QString& interface, const QString& method, const QVariantList& args,
                      QVariant* result) {
     QDBusMessage message = QDBusMessage::createMethodCall(busName_, path_, interface, method);
     message.setArguments(args);
-    const QDBusMessage reply = send(bus_, message);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        lastError_ = reply.errorMessage();
+    const Answer answer = send(bus_, message);
+    if (!answer.ok) {
+        lastError_ = answer.reason;
         return false;
     }
     // value(0) yields an invalid QVariant when the method returns nothing, where plain indexing
     // would go out of range.
-    if (result) *result = reply.arguments().value(0);
+    if (result) *result = answer.results.value(0);
     return true;
 }
 
@@ -104,8 +144,17 @@
         return std::nullopt;
     }
     // The property arrives wrapped in a D-Bus variant, so it is unwrapped before the conversion.
+    // An answer without a variant gives an invalid content here.
+    const QVariant content = value.value<QDBusVariant>().variant();
+    // A content that cannot become text is a failure, so that the host does not take it for an
+    // empty property.
+    if (!content.isValid() || !content.canConvert<QString>()) {
+        lastError_ = QStringLiteral("Die Eigenschaft %1 hat keinen Textwert geliefert.")
+                         .arg(QString::fromLatin1(property));
+        return std::nullopt;
+    }
     // Other types become text as well: an int 3 is returned as "3".
-    return value.value<QDBusVariant>().variant().toString();
+    return content.toString();
 }
 
 // The standard Set method takes its value as a variant (signature ssv); a bare QString would make
